The stack-depth test for QuickSortStrings can pass without proving what it claims. Its one input leaves the remaining entries in front of the pivot every time, so a sort that always recurses into the part behind the pivot would stay shallow and go unnoticed. The result of requesting the 128 KiB stack is also ignored, so a refused request silently runs the sort on a default stack. Cover both directions, fail when the small stack cannot be had, and hold the million-entry sorts to the same stack limit, so that the promised logarithmic depth is really guarded.

The header promises that the stack depth of QuickSortStrings stays logarithmic whatever the input. StackDepthStaysSmallOnTheWorstCaseInput is meant to guard that promise. It builds 6000 entries that force lopsided partitions and sorts them on a thread that should have a 128 KiB stack. Both halves of that setup have a hole through which a bad sort can pass.

The first hole is the shape of the input. The loop runs r from n - 1 down to 1 and gives the value r to whatever entry sits at PivotIndex(0, r). The pivot is therefore the largest value of its range every time, and all the other entries end up in front of it. A sort that recurses into both sides nests once per entry on that list, as the comment says, and so does one that always recurses into the front part.

A sort that always recurses into the part behind the pivot and loops over the front part does something else. On this list the part behind the pivot is empty at each step, so each recursive call returns at once and the depth stays at about two. That sort breaks the logarithmic promise on a mirrored list, yet the present test accepts it. This is a plausible mistake, because looping over one fixed side is the usual half-finished version of this optimisation.

The second hole is the stack itself. The result of pthread_attr_setstacksize is dropped. If the platform refuses 128 * 1024, the attribute object keeps its default size, pthread_create still returns 0, and the sort runs on a much larger stack. With a default of 8 MiB, 6000 nested frames of 200 bytes need about 1.2 MB and fit easily. The test would then pass for exactly the sort it exists to reject.

A four-entry list shows the input problem with real values. PivotIndex(0, 3) is 2, PivotIndex(0, 2) is 1 and PivotIndex(0, 1) is 0, so the present loop produces the values 1, 2, 3, 0. The first pivot is 3, the next is 2 and the last is 1, and nothing ever lies behind a pivot. A sort that recurses only into the back part never gets past an empty range here.

The mirrored list for four entries is 2, 3, 0, 1. Its first pivot, at position 2, is 0. After the partition the remaining range is 1..3, where the pivot at position 2 is 1, and then the range is 2..3, where the pivot is 2. The parts behind the pivots hold three, two and one entries, so the same sort now nests once per entry. At 6000 entries that cannot fit into 131072 bytes, which allow fewer than 22 bytes per nested call.

I turn the construction into worstCaseList, which takes the length and whether each pivot is the largest or the smallest value of its range. It keeps a range first..last and relies on the fact that the values still to be placed are exactly first..last. For the largest pivot it assigns last and shrinks the range from the top, which gives the same list as today. For the smallest pivot it assigns first and shrinks the range from the bottom.

The smallest case needs one more swap in slotAt. The present comment states that the pivot is swapped into the last place, and I build on that. When no entry is smaller than the pivot, a partition of that kind finishes by exchanging the pivot with the first entry of the range, so slotAt has to follow that exchange too. This final step is my inference about how QuickSortStrings probably partitions, and it still has to be checked against its implementation. If it partitions differently, the test remains correct, because the list is still a permutation of 0..n-1, but the list may be less harsh than intended.

I considered simply reversing the present list instead of modelling the second case. That does not work, because the position of the pivot is not mirrored by a reversal: PivotIndex rounds a half to the even integer, and the swaps move the entries around between partitions. Reversing 1, 2, 3, 0 gives 0, 3, 2, 1, whose first pivot is 2, which is neither extreme. An alternating list, with the largest and the smallest value in turn, is possible too, but it catches no fixed-side sort that these two lists miss.

The thread setup moves into sortOnSmallStack, next to lastIndex, so that several tests can use it. It asserts that pthread_attr_init and pthread_attr_setstacksize return 0 before any thread starts, so a refused size is a failure with a message that says what went wrong. It destroys the attributes right after pthread_create, which is allowed because the thread no longer needs them, and that also releases them when the creation fails. The result of pthread_join is asserted as well. The size stays at 128 KiB, so the limit itself is neither tighter nor looser than today.

An ASSERT inside a helper only returns from that helper. The calling tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise they would go on to compare an unsorted list and bury the real cause under a misleading mismatch. The helper takes the list by reference and sorts all of it through lastIndex, which equals n - 1 for each of the lists involved.

The million-entry test currently sorts on the stack that the test runner happens to have, which the test does not control and which may be configured as very large. Equal entries are interesting for depth as well, since a strict comparison puts all of them on one side of the pivot. I route its three sorts through sortOnSmallStack. A sort that recurses only into the smaller part nests about 20 levels for a million entries, which leaves roughly 6 KiB per level, so this should pass comfortably. The expected results there stay as they are.

I keep the two worst-case lists in separate tests. A stack overflow kills the process, so no trace message inside a shared loop would get printed, whereas the name of the running test already tells which side was nested. The existing test keeps its name and its largest-pivot list, and the new one carries the smallest pivot in its name.

Each of the two tests also pins its four-entry list, 1, 2, 3, 0 and 2, 3, 0, 1, against padded values. Those can be worked out by hand, so a later slip in slotAt shows up as a clear mismatch and not as a silently harmless input. After that, each test sorts its 6000 entries on the small stack and compares every position with padded(i), as the present test does. These checks tighten the guard only; I expect QuickSortStrings to satisfy them unchanged, given what its header promises.

@@ -1,6 +1,7 @@
 /*
  * Tests the path-list helpers. CompareBinary must order UTF-8 strings as their UTF-16 code units
- * would. QuickSortStrings sorts an inclusive index range in place and must keep its stack shallow.
+ * would. QuickSortStrings sorts an inclusive index range in place and must keep its stack shallow,
+ * whichever side of the pivot the remaining entries fall on.
  * PivotIndex picks the range's middle, RemoveDuplicates packs a sorted list, and GetFolderPart
  * cuts a path after its last separator. Each test string is built in both encodings from the same
  * code points, so std::u16string comparison supplies the expected order.
@@ -48,6 +49,25 @@
 int sign(int v) { return (v > 0) - (v < 0); }
 int32_t lastIndex(const StringList& list) { return static_cast<int32_t>(list.size()) - 1; }
 
+// Sorts the whole list on a thread with a 128 KiB stack. That is small enough that recursion nested
+// once per entry of 6000 would overflow it. A refused size must fail the test, because the thread
+// would otherwise get the default stack, which can be large enough to hide such recursion.
+void sortOnSmallStack(StringList& list) {
+  pthread_attr_t attr;
+  ASSERT_EQ(pthread_attr_init(&attr), 0);
+  ASSERT_EQ(pthread_attr_setstacksize(&attr, 128 * 1024), 0) << "the small stack was refused";
+  auto sortAll = [](void* l) -> void* {
+    StringList& entries = *static_cast<StringList*>(l);
+    QuickSortStrings(entries, 0, lastIndex(entries));
+    return nullptr;
+  };
+  pthread_t thread;
+  const int createError = pthread_create(&thread, &attr, sortAll, &list);
+  pthread_attr_destroy(&attr);
+  ASSERT_EQ(createError, 0);
+  ASSERT_EQ(pthread_join(thread, nullptr), 0);
+}
+
 TEST(BinaryCompare, FollowsUtf16CodeUnitsNotUtf8Bytes) {
   // U+10000 is F0 90 80 80 in UTF-8 but D800 DC00 in UTF-16, so it sorts before U+E000.
   EXPECT_LT(CompareBinary(text({0x10000}).utf8, text({0xE000}).utf8), 0);
@@ -120,49 +140,70 @@
 TEST(QuickSortStrings, HandlesAMillionEqualSortedOrReversedEntries) {
   const int n = 1'000'000;
   StringList equal(n, "Mail/Users/bob");
-  QuickSortStrings(equal, 0, n - 1);
+  ASSERT_NO_FATAL_FAILURE(sortOnSmallStack(equal));
   EXPECT_EQ(std::count(equal.begin(), equal.end(), "Mail/Users/bob"), n);
 
   StringList ascending;
   for (int i = 0; i < n; ++i) ascending.push_back(padded(i));
   StringList list = ascending;
-  QuickSortStrings(list, 0, n - 1);
+  ASSERT_NO_FATAL_FAILURE(sortOnSmallStack(list));
   EXPECT_EQ(list, ascending);
   std::reverse(list.begin(), list.end());
-  QuickSortStrings(list, 0, n - 1);
+  ASSERT_NO_FATAL_FAILURE(sortOnSmallStack(list));
   EXPECT_EQ(list, ascending);
 }
 
-// Every partition around the middle position meets the largest value of its range, so a sort
-// that recursed into both sides would nest once per entry and overflow the small stack.
-TEST(QuickSortStrings, StackDepthStaysSmallOnTheWorstCaseInput) {
-  const int n = 6000;
+// The value that the pivot has within its range, in every partition of a worst-case list.
+enum class PivotValue { kLargest, kSmallest };
+
+// Every partition around the middle position leaves all the other entries of its range on one side:
+// in front of the largest value, or behind the smallest. A sort that recursed into that side would
+// nest once per entry and overflow the small stack. Both lists are needed, since a sort that always
+// recursed into the same side would nest on one of them and stay shallow on the other.
+StringList worstCaseList(int n, PivotValue pivot) {
   std::vector<int> slotAt(n), value(n);
   for (int i = 0; i < n; ++i) slotAt[i] = i;
-  // For each r from the top down, the largest remaining value r goes to whatever entry sits at the
-  // pivot of 0..r. slotAt follows the entries as that pivot is swapped into the last place.
-  for (int r = n - 1; r >= 1; --r) {
-    const int m = PivotIndex(0, r);
-    value[slotAt[m]] = r;
-    std::swap(slotAt[m], slotAt[r]);
-  }
-  value[slotAt[0]] = 0;
+  // The values still to be given out are always first..last. slotAt follows the entries as the
+  // pivot of that range is swapped into the last place.
+  int first = 0;
+  int last = n - 1;
+  while (first < last) {
+    std::swap(slotAt[PivotIndex(first, last)], slotAt[last]);
+    if (pivot == PivotValue::kLargest) {
+      value[slotAt[last]] = last;
+      --last;
+    } else {
+      // No entry is smaller, so the pivot then changes places with the first one of the range.
+      std::swap(slotAt[first], slotAt[last]);
+      value[slotAt[first]] = first;
+      ++first;
+    }
+  }
+  value[slotAt[first]] = first;
   StringList list;
   for (int v : value) list.push_back(padded(v));
-
-  pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  // A 128 KiB stack is small enough that recursion nested once per entry of the 6000 would
-  // overflow it.
-  pthread_attr_setstacksize(&attr, 128 * 1024);
-  pthread_t thread;
-  auto sortAll = [](void* l) -> void* {
-    QuickSortStrings(*static_cast<StringList*>(l), 0, lastIndex(*static_cast<StringList*>(l)));
-    return nullptr;
-  };
-  ASSERT_EQ(pthread_create(&thread, &attr, sortAll, &list), 0);
-  pthread_join(thread, nullptr);
-  pthread_attr_destroy(&attr);
+  return list;
+}
+
+TEST(QuickSortStrings, StackDepthStaysSmallOnTheWorstCaseInput) {
+  // The pivots of 0..3, 0..2 and 0..1 are at 2, 1 and 0, and hold 3, 2 and 1.
+  EXPECT_EQ(worstCaseList(4, PivotValue::kLargest),
+            (StringList{padded(1), padded(2), padded(3), padded(0)}));
+
+  const int n = 6000;
+  StringList list = worstCaseList(n, PivotValue::kLargest);
+  ASSERT_NO_FATAL_FAILURE(sortOnSmallStack(list));
+  for (int i = 0; i < n; ++i) ASSERT_EQ(list[i], padded(i));
+}
+
+TEST(QuickSortStrings, StackDepthStaysSmallWhenEveryPivotIsTheSmallest) {
+  // The pivots of 0..3, 1..3 and 2..3 are all at 2, and hold 0, 1 and 2.
+  EXPECT_EQ(worstCaseList(4, PivotValue::kSmallest),
+            (StringList{padded(2), padded(3), padded(0), padded(1)}));
+
+  const int n = 6000;
+  StringList list = worstCaseList(n, PivotValue::kSmallest);
+  ASSERT_NO_FATAL_FAILURE(sortOnSmallStack(list));
   for (int i = 0; i < n; ++i) ASSERT_EQ(list[i], padded(i));
 }
 
